Platforms report refresh rates in whole hertz, so a 59.94 Hz display can be reported as 59 and a 23.976 Hz one as 23. `refresh_period` takes 59 literally, which makes paced frames slightly too long, and it rejects 23 and falls back to 60 Hz. Reports of 23, 29, 47, 59, 71, 119, 143 and 239 should give the period of the 1000/1001 video rate behind them, so that pacing keeps step with the display. Other reported values should give the same period as today.

`refresh_period` turns the whole number of hertz that the platform reported into a number of clock ticks. It replaces anything below 24 or above 500 with 60, then divides `ticks_per_second` by the result. That is right when the display really runs at a whole number of hertz. Many video modes do not: the film and television rates run at 1000/1001 of their nominal rate, so nominal 60 is 59.94 Hz and nominal 24 is 23.976 Hz. When such a rate is cut down to a whole number, it arrives here as 59 or 23.

The two cases fail differently. With a clock of 10,000,000 ticks per second, a report of 59 gives 169491 ticks today, while one refresh at 59.94 Hz lasts about 166833. Each paced frame is therefore some 2658 ticks too long, which adds up to a whole refresh after about 63 frames, so roughly one refresh is missed every second. A report of 23 is worse: it falls below the bound of 24, is treated as nonsense, and gives 166666 ticks, although the real refresh lasts about 417083.

The comment on the rule already says that a busy game which looks like a stub is held to the reported rate, and it calls that the display's own. For these modes that claim does not hold, so this is a gap in the intended behaviour and not a new policy. The Windows side assigns the result of `refresh_period` straight to `pacer.period`, so correcting the conversion here is enough, and the signature can stay as it is.

I keep the list of nominal rates explicit: 24, 30, 48, 60, 72, 120, 144 and 240. A report that is exactly one below one of them is read as that nominal rate times 1000/1001. Treating every number below a multiple of 24 or 30 this way would be shorter, but it would also reinterpret reports such as 89 or 149 with little reason to. Lowering the bound from 24 to 23 would only stop the fallback for 23 and would still give a period that is too long. A report of 60 stays 60, because a platform that rounds to the nearest hertz gives the same number for 59.94 and for 60, and nothing here can tell them apart.

The rate becomes a fraction, 60000/1001 for a report of 59, so the arithmetic stays in integers. The period is `ticks_per_second` times the denominator, divided by the numerator. For an ordinary rate the denominator is 1, so the division is the present one, with the same truncation. The multiplication by 1001 is no danger to a 64-bit value at any realistic clock rate. The video rates have to be checked before the range test, since otherwise 23 would already have been replaced by 60.

A display that truly runs at 59 Hz would now get a period slightly too short. I accept that, because such modes are rare and the error is on the harmless side: where the platform really waits, its own wait is the longer one, and the comment on the rule says that a call never ends earlier than it returned.

A test should pin both failures with clocks that divide evenly. At 60000 ticks per second, a report of 59 gives 1016 today and should give exactly 1001. At 24000 ticks per second, a report of 23 gives 400 today and should also give 1001. The existing expectations of 100 for 6000 ticks with 60, 0, 1 and 100000, and for 7500 ticks with 75, must keep holding, and they do, because none of those reports is one below a listed rate. A report of 24 is worth a check too, since it sits next to 23 and must remain a plain 24 Hz.

@@ -1,5 +1,6 @@
 // The pacing decision, the same in both builds so that it can be tested natively: when a call that
-// should wait for the display has returned at once, and how long the rest of its frame is.
+// should wait for the display has returned at once, how long the rest of its frame is, and how long a
+// refresh lasts at the rate the platform reports.
 #include "frame_pacing.h"
 
 #include <bitset>
@@ -24,7 +25,8 @@
 //   returned: a platform that took the whole frame itself is owed nothing, so a real display that
 //   happens to look like a stub is not waited for twice, and a late frame is not made up later.
 //   (A game so busy that a real display never makes it wait does look like a stub: it is held to
-//   the reported rate, the display's own when the platform reports it. Pacing from the start, to
+//   the reported rate, the display's own when the platform reports it; a video rate that was cut
+//   down to whole hertz is recognised for this, see reported_rate. Pacing from the start, to
 //   keep the first frames of a session too, would hide a real display's waits behind its own and
 //   hold every game to the reported rate: it was tried and left.)
 // The two kinds keep their own previous end: a game that waits for the blank and then flips does
@@ -33,6 +35,30 @@
 constexpr size_t kAtOnceToStart = 6;
 constexpr size_t kAtOnceToStop = kCallsRemembered - 6;
 constexpr unsigned kRememberedMask = (1u << kCallsRemembered) - 1;
+
+// The nominal rates of film and television, and their multiples. Displays also run them at 1000/1001
+// of the nominal rate (59.94 Hz for 60, 23.976 Hz for 24), which a platform that cuts the rate down to
+// whole hertz reports as one less than the nominal rate: 59, 23. Taken literally, 59 makes each frame
+// 0.27 ms too long, and a paced game misses about one refresh a second.
+// (A platform that rounds to the nearest hertz reports 60 for both 59.94 and 60: that stays 60.)
+constexpr unsigned long kVideoRates[] = {24, 30, 48, 60, 72, 120, 144, 240};
+
+// A refresh rate in hertz as a fraction, so that the period is worked out in whole numbers.
+struct RefreshRate {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// The rate that the platform means by a whole number of hertz.
+RefreshRate reported_rate(unsigned long hertz) {
+    // Before the range check, which would refuse 23.
+    for (const unsigned long nominal : kVideoRates) {
+        if (hertz == nominal - 1) return {static_cast<int64_t>(nominal) * 1000, 1001};
+    }
+    // 0 and 1 stand for the hardware's default rate; anything outside what displays do is not believed.
+    if (hertz < 24 || hertz > 500) hertz = 60;
+    return {static_cast<int64_t>(hertz), 1};
+}
 
 } // namespace
 
@@ -51,9 +77,8 @@
 }
 
 int64_t refresh_period(int64_t ticks_per_second, unsigned long hertz) {
-    // 0 and 1 stand for the hardware's default rate; anything outside what displays do is not believed.
-    if (hertz < 24 || hertz > 500) hertz = 60;
-    return ticks_per_second / static_cast<int64_t>(hertz);
+    const RefreshRate rate = reported_rate(hertz);
+    return ticks_per_second * rate.denominator / rate.numerator;
 }
 
 } // namespace platform
